When the viewport changes size, the text windows' background copies are recreated blank, even if the screen depth is unchanged. Whatever was saved under a text window is then lost, and restoring it puts blank pixels on the screen. At an unchanged depth, a resized copy should keep the saved pixels that still fit, measured from its top-left corner. Copies at a different depth should still start blank.

setViewport goes through backgroundCopies_ and leaves a copy alone if its width, height and depth already match. In any other case it assigns a fresh Surface over the old one, so the old pixels are gone before the new surface is even created. Surface::create allocates pixels that are all 0, so a change of one pixel in width loses as much as a change of depth. The copies hold what lies under a text window, so a window that is open during the resize probably gets zeros back when it closes.

The depth condition really does call for a blank start, because bytes of an 8-bit copy mean nothing in a 24-bit one. The size condition does not, since the pixels keep their format and only the row length and row count differ. I therefore create the new surface while the old one is still alive, copy the shared part across, and only then let the assignment drop the old one. Surface::copyRectTo already does the copying: it works between surfaces of the same depth and cuts the rectangle at the edges of both. I can pass the previous copy's full size and need no minimum of my own. This fits better in a small local function than in the loop, because the function can return null when creation fails and the loop body stays a plain assignment.

Take an 8-bit screen whose copy is 640 by 400 and holds the value 5 at (10, 20). After setViewport(0, 0, 320, 200) the present lines give a 320 by 200 copy with 0 at that position, while the new lines give 5. If a 320 by 200 copy grows to 640 by 400, (10, 20) keeps its value as well, and (400, 300) is 0 because the previous copy had no such pixel. If the screen goes from 8 to 24 bits, the whole copy is 0 under both.

I considered filling the newly uncovered area from the screen, but the screen may already show the text window itself, so that could save the wrong pixels as background. Converting between depths would need the palette the old pixels were shown through, which is a larger job. An empty viewport still makes creation fail and still leaves a null copy, so nothing is carried through that state. The cost is that the old and new surfaces exist together for a moment, one slot at a time.

The viewport's x and y play no part in the copying. A copy that already fits keeps its pixels when only the origin moves, and the resized case follows the same rule by aligning top-left corners. A test should write known bytes into a copy, shrink and then grow the viewport, and check one pixel inside the shared part and one outside it. It should also check that a change of depth gives zeros and that an empty viewport gives a null copy.

@@ -11,6 +11,26 @@
 #include "host/host_window.h"
 
 namespace vantor::graphics {
+
+namespace {
+
+// A background copy of width × height at `depth`; null when it cannot be created. At an unchanged
+// depth it takes over the pixels of `previous` (may be null) that fit, top-left corners aligned;
+// every other pixel is 0.
+std::unique_ptr<Surface> resizedCopy(host::HostWindow& host, const Surface* previous, int width, int height,
+                                     int depth) {
+  auto copy = std::make_unique<Surface>();
+  // Creation fails for an empty viewport; the text windows then have no copy.
+  if (!copy->create(&host.window(), width, height, depth, false, DepthRule::Keep16)) return nullptr;
+  if (previous != nullptr && previous->depth() == depth) {
+    // copyRectTo cuts the rectangle at the edges of both surfaces, so the previous size will do
+    // for a smaller copy as well as for a larger one.
+    previous->copyRectTo(*copy, 0, 0, previous->width(), previous->height(), 0, 0);
+  }
+  return copy;
+}
+
+}  // namespace
 
 ScreenOwner::ScreenOwner(host::HostWindow& host, DepthRule rule) : host_(host), rule_(rule) {}
 
@@ -60,13 +80,14 @@
   screen.setVisibleRect(rectAt(x, y, width, height));
   host_.resizeClient(width, height);
   for (auto& copy : backgroundCopies_) {
-    // A copy that already fits keeps its pixels; a change of size or screen depth replaces it.
+    // A copy that already fits stays as it is. A change of size replaces it but carries over the
+    // shared pixels, so an open text window can still restore them; a change of screen depth
+    // starts a blank one.
     if (copy != nullptr && copy->width() == width && copy->height() == height && copy->depth() == screen.depth()) {
       continue;
     }
-    copy = std::make_unique<Surface>();
-    // Creation fails for an empty viewport; the text windows then have no copy.
-    if (!copy->create(&host_.window(), width, height, screen.depth(), false, DepthRule::Keep16)) copy.reset();
+    // The old copy lives until the new one has taken its pixels.
+    copy = resizedCopy(host_, copy.get(), width, height, screen.depth());
   }
   context_->present(RasterOp::SourceCopy);
   return true;
